When a cell strip is too narrow for its gaps plus one pixel per cell, its cells get zero or even negative widths, and some start outside the strip. Cells should stay inside the strip and keep at least one pixel each while the strip has a pixel per cell. Cells left without width should not be painted. Strips with enough room must keep their present layout.

`cellBounds` subtracts the full gaps from `getWidth()` and splits what is left among the cells. Nothing checks that anything is left. Once the gaps take more than the strip's width, `available` is negative, and so is `base` or `remainder`, or both. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the returned rectangle can have a negative width, and its x can be negative too. Even before that point, an `available` smaller than `n` leaves the last cells with no width while the gaps keep theirs.

Take three cells with a gap of 4. At width 8, `available` is 0, so the cells sit at 0, 4 and 8, all with width 0: the whole strip is gap. At width 5, `available` is -3 and `base` is -1, so the cells start at 0, 3 and 6 with width -1, and the last one starts past the right edge. `paint` hands these rectangles straight to `fillRect`. The mouse handling probably relies on `cellBounds` as well, in which case such cells cannot be clicked either.

Clamping `available` to zero would get rid of the negative widths, but the cells would still be empty and the later ones would still be pushed out by the full gaps. The gap is only spacing, so it should give way first. The largest gap that leaves one pixel per cell is the width minus `n`, not below zero, divided by the number of gaps. I use the smaller of that and `gap`. At width 8 the gap becomes 2 and `available` is 4, so the cells start at 0, 4 and 7 with widths 2, 1 and 1 and end at 8. At width 5 the gap becomes 1, and the cells start at 0, 2 and 4, each one pixel wide.

For a positive `gap` and more than one cell, the limit falls below it exactly when `available` would be smaller than `n`, so every strip with room for a pixel per cell keeps its geometry. Width 101 with three cells and gap 2 still gives 0, 35 and 69. That matters because existing tests compare these rectangles and click at their centres. A single cell has no gaps, so the divisor needs a floor of 1. If the strip is narrower than its cell count, the gap drops to 0 and the first cells get one pixel each, while the rest are empty at the right edge. `paint` should skip those: the `text` helper is declared to draw a string even when it does not fit, so an empty cell has no business reaching it.

A test should pin the rectangles at widths 8 and 5 for three cells with gap 4, and also at width 2, where the widths are 1, 1 and 0 and no cell starts beyond 2. The case of width 101 belongs beside them, to show that a strip with enough room is laid out as before.

@@ -69,10 +69,17 @@
     // so the cells start at 0, 35 and 69 with widths 33, 32 and 32 and end at 101. n is at least
     // 1, so an empty strip never divides by zero.
     const auto n = std::max (getNumCells(), 1);
-    const auto available = getWidth() - (n - 1) * gap;
+    const auto numGaps = n - 1;
+    // In a strip too narrow for the full gaps and a pixel per cell, the gaps shrink before any cell
+    // vanishes. For width 8, three cells and gap 4: the gap becomes 2, so the cells start at 0, 4
+    // and 7 with widths 2, 1 and 1. With fewer pixels than cells there are no gaps, and the last
+    // cells are empty at the right edge.
+    const auto widestGap = std::max (getWidth() - n, 0) / std::max (numGaps, 1);
+    const auto usedGap = std::min (gap, widestGap);
+    const auto available = getWidth() - numGaps * usedGap;
     const auto base = available / n;
     const auto remainder = available % n;
-    const auto x = index * (gap + base) + std::min (remainder, index);
+    const auto x = index * (usedGap + base) + std::min (remainder, index);
     return { x, 0, index < remainder ? base + 1 : base, getHeight() };
 }
 
@@ -89,6 +96,10 @@
     {
         const auto& cell = cells[static_cast<size_t> (i)];
         const auto area = cellBounds (i);
+        // A strip with fewer pixels than cells has no room for the last ones; their text would only
+        // spill over the cells that are there.
+        if (area.isEmpty())
+            continue;
         if (! joined)
         {
             g.setColour (background);
